The layout M figures are checked in a single long test that covers the list, species totals, price rows, classes, values, typifications, quality and condemned carcasses. When one of its fatal checks fails, the tables after it are not examined, and the test's name does not say which table is wrong. The species totals and the quality table are checked for the cows alone, and nothing checks that layout M refuses a lot without carcasses. I want each table reported on its own, the steer's totals and quality checked too, and the refusal covered. All present checks must stay.

The present test opens one RomaneioLayoutM for the lot and reads its datasets one after another. It finishes the list with the bull's TOTAL_ARROBA of 6.027 and goes straight on to Q_TotalGeral, then Q_TotalGeral_Classi. After AbreEspecie(11) it reads the class, value, typification, quality and condemned tables. All of this shares one function body and one test name.

The trouble comes from the fatal checks between those sections. ASSERT_TRUE on the Locate of species 11 returns from the test when it fails, and so does ASSERT_EQ on the record count of Q_Classificacao. Suppose Locate finds no row for 11. Under the present lines the run reports that one failure, and the 418.75 kg of the price rows, the 7175 of the value table and the 105.75 of the quality table are not looked at. They may be right or wrong, and the output does not say.

Turning those ASSERTs into EXPECTs would be the smallest remedy, but it is a poor one. Reading a field after a failed Locate, or from an empty dataset, compares values that belong to another row or to no row at all, and so produces misleading failures after the real one. The fatal checks are right where they stand. What is wrong is how much depends on them.

So I give each table its own test. With the same failed Locate, the species totals test fails under its own name while the price rows, classes, values, typifications, quality and condemned tests still run and report. Wrapping the sections in SCOPED_TRACE inside one body would label a failure, but it would not let the later sections run, so I do not choose it.

The tables of one species need two steps, Abre for the lot and then AbreEspecie. Four of the new tests need exactly that for the cows, so the LayoutM fixture gets a small helper, abreEspecie. It contains an ASSERT_TRUE, and a fatal failure in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a lot that does not open also stops the test that asked for it.

I considered opening the layout in SetUp and keeping it as a fixture member. That would make the object outlive the body of the test, and LoteFixture's TearDown unregisters the connection name. A local object is destroyed before that happens, which is how the present test already works, so I keep it local.

The second gap is that the species totals and the quality table are read for species 11 and for no other. AbreEspecie exists to narrow tables to one species, and the report calls for it once per species group. A defect that left the cows' rows in place when another species is opened would pass today, because no check opens a second one.

The steer is the right second species. It has both halves weighed, 101.3 and 99.9 kg, and it has no condemned or separately slaughtered companion, so its figures follow from the rules that the cows' figures already establish. Its total is 201.2 kg for one head, which is also its average. In arrobas, 201.2 / 15 is 13.41333.., which is cut to 13.4133 and rounds to 13.413.

In the quality table the average runs over weighings, not heads. For the cows that is 528.75 over five weights, or 105.75. For the steer it is 201.2 over two halves, or 100.6, with a quantity of 0001.0. A per-head average would give 201.2 here, so the steer tells the two readings apart. If AbreEspecie kept the cows' rows, the weight would read 528.75 instead of 201.2 and the check would fail, while the present lines would accept it.

I do not use the bull for this, although it is the remaining species. One of its halves is missing, and the present checks do not settle whether the quality table counts it as half a head or as a whole one. A number chosen by guess would pin down something that nobody has decided. For the same reason I do not state the steer's class row. The fixture's price rows all belong to species 11, so that list is probably empty for the steer, but this still has to be checked.

In both two-species tests I put the expected figures in a table and loop over it, with SCOPED_TRACE naming the species id. The cows' numbers stay exactly as they are. The quality test also gains a fatal check that the species has a single quality row. That follows from the cows, whose 528.75 kg already stand in one row, and both of the steer's halves take the fixture's default quality.

The last gap is the refusal. RomaneioLayoutM::Abre is documented to return false when the lot has no carcass, and the print button relies on that answer to show its message instead of an empty preview. I insert lot 9002 under the same order with no weighing and expect false. I then open the usual lot on the same object and expect its four rows and the total of 620.35, because a refusal that spoiled the object for the next lot would be as bad as a missing one.

Two comments need care. The remark about narrowing the lists before they are read explains the order of statements in the long body, and it loses its point once every test opens its own tables. The remark that rendering typifications are left out of the classes moves to the class test, where it explains why a single row is expected. The price totals keep their own comment that the condemned cow is still counted at that level.

The cost is run time, since each test gets its own copy of the demo database and reopens the queries. I accept that, because the database itself is built once per test suite and only its files are copied for each test. No product code is involved, and the figures checked today keep their values. The list test keeps its name, which now describes what it holds: figures that are cut to four places and then rounded to three.

@@ -146,6 +146,12 @@
 // Layout M adds a condemned cow and a cow slaughtered apart, with prices.
 class LayoutM : public RomaneioJanela {
 protected:
+    // Opens the fixture's lot, then the tables that belong to one species. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a lot that does not open ends their test too.
+    static void abreEspecie(RomaneioLayoutM& m, int especie) {
+        ASSERT_TRUE(m.Abre(korva::printing::test::kLote));
+        m.AbreEspecie(especie);
+    }
     void SetUp() override {
         RomaneioJanela::SetUp();
         // Weighs 50 + 40 = 90 kg; 93 is the typification flagged GRAXARIA, which makes the cow
@@ -201,36 +207,65 @@
     // / 15 from the half that was weighed.
     EXPECT_TRUE(q.FieldByName("PESO_ARROBA2").IsNull());
     EXPECT_DOUBLE_EQ(n(q, "TOTAL_ARROBA"), 6.027);  // the bull's one half
-
-    // Species totals take the animal slaughtered apart as one head.
-    ASSERT_TRUE(m.Q_TotalGeral.Locate("ID_ESPECIE_GADO", {11}));
-    // 238.75 + 90 + 200 kg over three heads gives the average of 176.25, and 528.75 / 15 = 35.25.
-    EXPECT_DOUBLE_EQ(n(m.Q_TotalGeral, "TOTAL_ESPECIE"), 528.75);
-    EXPECT_EQ(t(m.Q_TotalGeral, "QUANTIDADE_CABECA_ESPECIE"), "0003.0");
-    EXPECT_DOUBLE_EQ(n(m.Q_TotalGeral, "TOTAL_MEDIA_ESPECIE"), 176.25);
-    EXPECT_DOUBLE_EQ(n(m.Q_TotalGeral, "TOTAL_ESPECIE_ARROBA"), 35.25);
-
-    // Price rows of the order's carcass weight; rendering typifications left out of the classes.
+}
+
+TEST_F(LayoutM, SpeciesTotalsTakeTheAnimalSlaughteredApartAsOneHead) {
+    RomaneioLayoutM m;
+    ASSERT_TRUE(m.Abre(korva::printing::test::kLote));
+    auto& q = m.Q_TotalGeral;
+    // The cows: 238.75 + 90 + 200 kg over three heads gives the average of 176.25, and 528.75 / 15
+    // = 35.25. The steer is one head, so its weight is its average; 201.2 / 15 = 13.41333..
+    const struct {
+        int id;
+        const char* cabecas;
+        double total, media, arroba;
+    } esperado[] = {{11, "0003.0", 528.75, 176.25, 35.25}, {12, "0001.0", 201.2, 201.2, 13.413}};
+    for (const auto& e : esperado) {
+        SCOPED_TRACE(e.id);
+        ASSERT_TRUE(q.Locate("ID_ESPECIE_GADO", {e.id}));
+        EXPECT_DOUBLE_EQ(n(q, "TOTAL_ESPECIE"), e.total);
+        EXPECT_EQ(t(q, "QUANTIDADE_CABECA_ESPECIE"), e.cabecas);
+        EXPECT_DOUBLE_EQ(n(q, "TOTAL_MEDIA_ESPECIE"), e.media);
+        EXPECT_DOUBLE_EQ(n(q, "TOTAL_ESPECIE_ARROBA"), e.arroba);
+    }
+}
+
+TEST_F(LayoutM, PriceTotalsOfTheLotStillCountTheCondemnedCow) {
+    RomaneioLayoutM m;
+    ASSERT_TRUE(m.Abre(korva::printing::test::kLote));
+    // Price rows of the order's carcass weight.
     m.Q_TotalGeral_Classi.First();
     // Heads 2 + 1 and 328.75 + 90 kg from the two M rows; the condemned cow is still counted at
     // this level.
     EXPECT_EQ(t(m.Q_TotalGeral_Classi, "QUANTIDADE_TOTAL"), "0003.0");
     EXPECT_DOUBLE_EQ(n(m.Q_TotalGeral_Classi, "TOTAL_GERAL_PESO"), 418.75);
     EXPECT_DOUBLE_EQ(n(m.Q_TotalGeral_Classi, "TOTAL_GERAL_ARROBA"), 27.917);
-    // Narrows the class and typification lists to the cows, so it has to come before they are
-    // read.
-    m.AbreEspecie(11);
+}
+
+TEST_F(LayoutM, ClassesOfASpeciesLeaveTheCondemnedCowOut) {
+    RomaneioLayoutM m;
+    ASSERT_NO_FATAL_FAILURE(abreEspecie(m, 11));
+    // Rendering typifications are left out of the classes: the row of 328.75 kg stands alone.
     ASSERT_EQ(m.Q_Classificacao.RecordCount(), 1);
     m.Q_Classificacao.First();
     EXPECT_EQ(t(m.Q_Classificacao, "QUANTIDADE"), "0002.0");
     EXPECT_DOUBLE_EQ(n(m.Q_Classificacao, "TOTAL_ARROBA"), 21.917);
     EXPECT_DOUBLE_EQ(n(m.Q_Classificacao, "MEDIA"), 164.38);
     EXPECT_DOUBLE_EQ(n(m.Q_Classificacao, "MEDIA_ARROBA"), 10.958);
+}
+
+TEST_F(LayoutM, ValueTableMultipliesUncutArrobasByTheirPrices) {
+    RomaneioLayoutM m;
+    ASSERT_NO_FATAL_FAILURE(abreEspecie(m, 11));
     m.Q_Animais_Detalhe.First();
     // Both M rows add up: 328.75 / 15 × 300 = 6,575 and 90 / 15 × 100 = 600. Cutting the arrobas
     // to four places first would give 7,174.98.
     EXPECT_DOUBLE_EQ(n(m.Q_Animais_Detalhe, "VALOR_TOTAL_ARROBA"), 7175);
-
+}
+
+TEST_F(LayoutM, TypificationsCountHalvesApartWithoutTheCondemned) {
+    RomaneioLayoutM m;
+    ASSERT_NO_FATAL_FAILURE(abreEspecie(m, 11));
     // Halves count 0.5 (the second with its own typification), the sanitary row 1; condemned halves drop out.
     QStringList tipos;
     for (m.Q_Tipificacao.First(); !m.Q_Tipificacao.Eof(); m.Q_Tipificacao.Next())
@@ -239,16 +274,49 @@
     // NORMAL joins the cow's second half of 118.25 kg with the 200 kg of the animal slaughtered
     // apart.
     EXPECT_EQ(tipos.join(' ').toStdString(), "BOA:0000.5:120,5 NORMAL:0001.5:318,25");
-    m.Q_Qualidade.First();
-    EXPECT_EQ(t(m.Q_Qualidade, "QUANTIDADE"), "0003.0");
-    EXPECT_DOUBLE_EQ(n(m.Q_Qualidade, "PESO"), 528.75);
-    // The average runs over five weights, four halves and the sanitary row: 528.75 / 5. Per head
-    // it would be 176.25. The condemned cow is included here.
-    EXPECT_DOUBLE_EQ(n(m.Q_Qualidade, "MEDIA"), 105.75);
+}
+
+TEST_F(LayoutM, QualityFollowsTheSpeciesAndAveragesOverItsWeights) {
+    RomaneioLayoutM m;
+    ASSERT_TRUE(m.Abre(korva::printing::test::kLote));
+    auto& q = m.Q_Qualidade;
+    // The cows' average runs over five weights, four halves and the sanitary row: 528.75 / 5. Per
+    // head it would be 176.25. The condemned cow is included here. The steer has two halves, 201.2
+    // / 2, and none of the cows' weight may remain when its tables are opened after theirs.
+    const struct {
+        int id;
+        const char* quantidade;
+        double peso, media;
+    } esperado[] = {{11, "0003.0", 528.75, 105.75}, {12, "0001.0", 201.2, 100.6}};
+    for (const auto& e : esperado) {
+        SCOPED_TRACE(e.id);
+        m.AbreEspecie(e.id);
+        ASSERT_EQ(q.RecordCount(), 1);
+        q.First();
+        EXPECT_EQ(t(q, "QUANTIDADE"), e.quantidade);
+        EXPECT_DOUBLE_EQ(n(q, "PESO"), e.peso);
+        EXPECT_DOUBLE_EQ(n(q, "MEDIA"), e.media);
+    }
+}
+
+TEST_F(LayoutM, CondemnedTableHoldsTheCowOfTheRenderingTypification) {
+    RomaneioLayoutM m;
+    ASSERT_NO_FATAL_FAILURE(abreEspecie(m, 11));
     ASSERT_EQ(m.Q_Condenados.RecordCount(), 1);
     m.Q_Condenados.First();
     EXPECT_DOUBLE_EQ(n(m.Q_Condenados, "PESO"), 90);
     EXPECT_DOUBLE_EQ(n(m.Q_Condenados, "MEDIA_ARROBA"), 6);
+}
+
+TEST_F(LayoutM, LotWithoutCarcassIsRefusedAndTheNextLotOpensWhole) {
+    run("INSERT INTO KORVA_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, NUMERO_LOTE) VALUES (9002, 9001, 13)");
+    RomaneioLayoutM m;
+    EXPECT_FALSE(m.Abre(9002));
+    // The same object then serves a lot that has carcasses.
+    ASSERT_TRUE(m.Abre(korva::printing::test::kLote));
+    ASSERT_EQ(m.Q_LayoutM.RecordCount(), 4);
+    m.Q_LayoutM.First();
+    EXPECT_DOUBLE_EQ(n(m.Q_LayoutM, "TOTAL_GERAL"), 620.35);
 }
 
 QString textoPdf(const korva::report::Report& r, const QString& nome) {
